The .xls reader tests say nothing about the limit on what one sheet's cells may cost. A reader that ignored that limit, counted it wrongly or reported the wrong reason would still pass them. Please cover it:

- a sheet that exactly fits is read
- a sheet one byte over is refused as too large, with the sheet named
- a text stored in the cell adds its length, while a shared-string entry does not
- the limit applies to each sheet separately, and lowering it leaves loaded sheets readable

The tests should use small streams, because reaching the default limit would need a huge one.

`ErrorOf` opens a stream, optionally reads one sheet and returns the `BookError` text, or "(no error)" when nothing is thrown. It never touches the budget of the book it opens, so every sheet it reads is held to the default, `kSheetBudgetBytes`, which is 1024 MiB. At `kCellBudgetBytes`, 96 bytes per cell, a test would need more than eleven million cells to pass that limit. The refusal therefore cannot be reached through this helper with the small streams these tests build.

The contract in `engine/book.h` is precise enough to test. Each cell counts 96 bytes, and a text of its own adds its length. An entry of the shared-string table adds nothing to the sheet. A sheet beyond the budget is refused as `kTooLarge`, naming the sheet. `set_sheet_budget` applies to sheets read afterwards. Since `Book` already exposes that setter, the tests can lower the limit instead of building enormous input.

I give `ErrorOf` a third parameter, `sheet_budget`, which defaults to `kSheetBudgetBytes`, and set it on the book right after opening. A book starts with that same value, so calls that pass one or two arguments behave as before. A second helper just for budgets would repeat the same try and catch, and writing that block out in each case would be worse. Setting the budget after `Open` also means that only the reading of the sheet is measured against the small limit. The shared-string table has a budget too, but it is probably read while the workbook opens, because a cut-off SST is already expected to fail without any sheet being read.

The first hostile case uses one MULRK record with three RK values, because a reader that charged per record rather than per cell would get it wrong. Three cells cost 288 bytes. With the present helper, `ErrorOf(cells, 0)` can only give "(no error)", as 288 is far below the default. With the new parameter, a budget of 288 must still give "(no error)", since the contract refuses only what lies beyond the budget, and 287 must give a message containing `kTooLarge` and the sheet name "Ledger".

Text needs its own pair of checks. A LABEL record holding 400 ASCII characters costs 96 plus 400, which is 496 bytes, so 496 passes and 495 is refused. I use ASCII because characters and UTF-8 bytes then agree, and the test does not have to decide which of them "length" means. For the shared table, two LABELSST cells point at one 400-character entry. They fit in 192 bytes, which holds only if the text is not charged to the sheet, and 191 is refused, which shows that such cells still pay their own 96 bytes.

The per-sheet rule needs a single `Book` that stays open, so it goes in a separate test without `ErrorOf`. Three sheets hold two numbers each, and the budget is 192 bytes. The first two sheets must both load, although together they cost 384 bytes, so a total carried from one sheet to the next would fail there. I then lower the budget to 96 bytes. The third sheet, not read so far, must throw, while the value 2 in A2 of the second sheet must still be there because that sheet is already loaded.

I leave out raising the budget again and retrying the refused sheet. The header says that `LoadSheet` is called at most once per sheet, and it does not say what follows a failed read, so an expectation there would be a guess. I also match the refusal by its parts rather than as a whole string. The header fixes the reason and says that the sheet is named, but it does not give the full wording. Printing the message when a check fails keeps a mismatch easy to diagnose.

The opening comment of the file lists what the tests cover, so it should mention the cost of a sheet's cells as well. No new include is needed: `engine/book.h` already provides the constants and the setter, and it includes `<cstdint>` for the parameter's type.

@@ -1,6 +1,6 @@
 // The .xls reader over workbook streams built record by record: every cell record, cached
-// formula results, sheet kinds and visibility, the active tab, BIFF5 code pages, and the
-// hostile inputs that must end in a BookError with the exact reason.
+// formula results, sheet kinds and visibility, the active tab, BIFF5 code pages, what a sheet's
+// cells may cost, and the hostile inputs that must end in a BookError with the exact reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,12 @@
   return v ? *v : Variant();
 }
 
-std::string ErrorOf(const std::string& stream, int sheet_to_read = -1) {
+// With sheet_to_read that sheet is read too, its cells held to sheet_budget.
+std::string ErrorOf(const std::string& stream, int sheet_to_read = -1,
+                    std::uint64_t sheet_budget = kSheetBudgetBytes) {
   try {
     auto book = Open(stream);
+    book->set_sheet_budget(sheet_budget);
     if (sheet_to_read >= 0) book->Cells(sheet_to_read);
   } catch (const BookError& e) {
     return e.what();
@@ -145,6 +148,20 @@
   EXPECT_THROW(book->Cells(1), BookError);
 }
 
+TEST(XlsReader, SheetBudgetIsPerSheetAndHoldsForLaterReads) {
+  std::string two = Number(0, 0, 1) + Number(1, 0, 2);
+  auto book = Open(Workbook(
+      {{"First", 0, 0, two}, {"Second", 0, 0, two}, {"Third", 0, 0, two}}, ""));
+  // Each sheet just fits; what the first one cost is not held against the second.
+  book->set_sheet_budget(2 * kCellBudgetBytes);
+  EXPECT_EQ(book->Cells(0).size(), 2u);
+  EXPECT_EQ(book->Cells(1).size(), 2u);
+  // A lower budget refuses the sheet not read yet and leaves a loaded one alone.
+  book->set_sheet_budget(kCellBudgetBytes);
+  EXPECT_THROW(book->Cells(2), BookError);
+  EXPECT_EQ(At(*book, 1, "A2"), Variant::Number(2));
+}
+
 TEST(XlsReader, Biff5TextFollowsTheCodePage) {
   // 利润表 and 中文 in GBK.
   std::string body = Rec(0x0204, Cell(0, 0) + U16(6) + "\xC0\xFB\xC8\xF3\xB1\xED") +
@@ -216,6 +233,29 @@
   EXPECT_NE(ErrorOf(Workbook({{"S", 0, 0, ""}}, cut)).find("record SST"), std::string::npos);
 }
 
+TEST(XlsReaderHostile, SheetBeyondItsBudget) {
+  // One MULRK record with three cells costs three cells: that much reads, a byte less does not.
+  std::string mulrk = Rec(0x00BD, U16(0) + U16(0) + U16(15) + U32((1u << 2) | 2) + U16(15) +
+                                      U32((2u << 2) | 2) + U16(15) + U32((3u << 2) | 2) + U16(2));
+  std::string cells = Workbook({{"Ledger", 0, 0, mulrk}}, "");
+  EXPECT_EQ(ErrorOf(cells, 0, 3 * kCellBudgetBytes), "(no error)");
+  std::string refused = ErrorOf(cells, 0, 3 * kCellBudgetBytes - 1);
+  EXPECT_NE(refused.find(kTooLarge), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Ledger"), std::string::npos) << refused;
+
+  // A text of the cell's own adds its length.
+  std::string text(400, 'x');
+  std::string own = Workbook({{"Ledger", 0, 0, Rec(0x0204, Cell(0, 0) + Str8(text))}}, "");
+  EXPECT_EQ(ErrorOf(own, 0, kCellBudgetBytes + 400), "(no error)");
+  EXPECT_NE(ErrorOf(own, 0, kCellBudgetBytes + 399).find(kTooLarge), std::string::npos);
+
+  // A shared string adds nothing to the cells that show it.
+  std::string shared =
+      Workbook({{"Ledger", 0, 0, LabelSst(0, 0, 0) + LabelSst(1, 0, 0)}}, Sst({Str8(text)}, 1));
+  EXPECT_EQ(ErrorOf(shared, 0, 2 * kCellBudgetBytes), "(no error)");
+  EXPECT_NE(ErrorOf(shared, 0, 2 * kCellBudgetBytes - 1).find(kTooLarge), std::string::npos);
+}
+
 TEST(XlsReaderHostile, BrokenStructure) {
   std::string good = Workbook({{"S", 0, 0, Number(0, 0, 1)}}, "");
   // Truncated between records, and inside a record.
